The clear-quad shader tests spell out two nearly identical shader definitions. The three-pass text repeats the first three passes of the four-pass one, so a change to a pass has to be made twice, and nothing shows that the shaders differ only in name and pass count. Finding the last depth state also relies on a bare offset of 14 into a journal entry. State the passes once and make that lookup readable, keeping the present checks. The refusal test should also confirm that its shader really compiled to three passes.

The two raw strings kFourPasses and kThreePasses hold the same shader apart from two things: the name in the first line, and the last pass, which only kFourPasses has. The first three pass lines are identical in both. The tests depend on that relation, because the refusal case is meant to differ from the accepted case in its pass count and in nothing that matters besides. Today that can only be confirmed by comparing the two strings line by line, and somebody who changes a pass in one string can easily forget the other.

The order of the passes also carries meaning. The clear applies pass (flags & 3), so index 1 is colour, index 2 is depth and index 3 is both. An array indexed by those two bits expresses this better than lines inside a raw string. I therefore put the four pass texts in kClearPasses and let a small function, ClearShaderText, write the header, the first passCount entries and the closing braces.

I keep the shader names as arguments instead of deriving them from the count. "Test/Clear Four" and "Test/Clear Three" are part of the text that gets compiled, and shaders are probably registered under such names, so a refactoring has no reason to alter them. I also keep the indentation and line breaks of the raw strings. For the name "Test/Clear Three" and passCount 3, the function returns the header line, the alternative line, the three pass lines with four spaces in front, and the two closing braces without a final newline. That is character for character what kThreePasses holds now, and the same is true of passCount 4 and kFourPasses.

One alternative is to keep kFourPasses and cut its last pass out with a string search to get the three-pass version. That would remove the repetition, but the test would then depend on string surgery that is harder to read than the duplicate. Another is a preprocessor macro for the shared lines, which does not combine well with raw strings. A loop over an array is plain and needs only std::string, which the file already includes.

Compile in the fixture takes the whole text today. Both callers now want a name and a number of passes, so it takes those two and builds the text itself. The string is a temporary, and it lives until the full expression containing SetTextAndCompile ends, so the pointer is valid for the whole call. ShaderAsset documents that function as storing the text, so I expect it to keep its own copy and not the pointer. Nothing in the fixture holds on to the pointer afterwards.

The second awkward spot is LastDepthState. It walks the journal backwards, skips each entry that does not start with "SetDepthState(", and then reads the handle from c_str() + 14. The 14 is the length of that prefix, but the code does not say so, and the prefix and the offset have to be kept in step by hand. The body also mixes the search, the parsing and the bounds check inside one loop that leaves by a return in its first matching iteration.

I split this into a std::find_if over the reverse iterators, an early null return when no entry matches, and then the parsing. The prefix is stored once in a local string, and its size() gives the offset. Take a journal that ends with "SetDepthState(7)" followed by "SetBlendState". The present loop skips the last entry, matches the one before it, reads 7 and returns the address of depthDescs[6], provided that at least seven descriptions exist. The new code finds the same entry, takes the substring "7)", gets 7 from std::stoul and returns the same address.

The edge cases of the lookup stay as they are. A null handle is journalled as "SetDepthState(0)", which fails the handle >= 1 test and gives null, and a handle beyond the number of descriptions also gives null. One difference between the two parsers is that std::stoul throws when there are no digits, whereas strtoul returns 0. The recording device always prints the handle with std::to_string, so an entry without digits does not occur. With strtoul gone, cstdlib is no longer needed here; algorithm comes in for std::find_if and cstddef for size_t.

The refusal test has a weakness that belongs to the same subject. It expects false from ApplyClearQuadShaderPass for the three-pass shader, but it never checks that the shader has three passes. A text that does not compile is replaced by the shared fallback object, and if that object does not have four passes either, the call would be refused for the wrong reason. The parameterized test already guards against this with its pass-count assertion of 4.

I therefore move the chain through GetCompiled and GetActiveSubShader into a helper, ActivePassCount, and assert 4 in one test and 3 in the other. The value 3 should hold, because the three passes are the very ones that already survive compilation within the four-pass shader, where the count of 4 is asserted. Both assertions run before Device().calls.clear(), so they do not affect what the journal holds when the pass is applied.

The checks after those assertions stay untouched. The parameterized test still requires a true answer, a non-null depth description and the expected depthWrite value, and the refusal test still expects false for both the three-pass shader and nullptr. ClearShaderText does not check passCount against the size of the array; the only counts in use are 3 and 4, and its comment states the limit of four.

@@ -3,8 +3,9 @@
 // the service the shader layer installs for the device base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,23 @@
 namespace orrery::shader_test::clear_quad_shader_tests {
 namespace {
 
-// Colour written in passes 1 and 3, depth in passes 2 and 3.
-constexpr const char* kFourPasses = R"(shader "Test/Clear Four" {
-  alternative {
-    pass { color_mask none; depth_write off; }
-    pass { color_mask rgba; depth_write off; }
-    pass { color_mask none; depth_write on; }
-    pass { color_mask rgba; depth_write on; }
+// The clear shader's passes, indexed by the low two bits of the clear flags:
+// colour written in passes 1 and 3, depth in passes 2 and 3.
+constexpr const char* kClearPasses[] = {
+    "pass { color_mask none; depth_write off; }",
+    "pass { color_mask rgba; depth_write off; }",
+    "pass { color_mask none; depth_write on; }",
+    "pass { color_mask rgba; depth_write on; }",
+};
+
+// The text of a shader with the first `passCount` (at most four) of them.
+std::string ClearShaderText(const std::string& name, size_t passCount) {
+  std::string text = "shader \"" + name + "\" {\n  alternative {\n";
+  for (size_t i = 0; i < passCount; ++i) {
+    text += std::string("    ") + kClearPasses[i] + "\n";
   }
-})";
-constexpr const char* kThreePasses = R"(shader "Test/Clear Three" {
-  alternative {
-    pass { color_mask none; depth_write off; }
-    pass { color_mask rgba; depth_write off; }
-    pass { color_mask none; depth_write on; }
-  }
-})";
+  return text + "  }\n}";
+}
 
 class ClearQuadShader : public ::testing::Test {
  protected:
@@ -38,22 +40,28 @@
   ~ClearQuadShader() override {
     for (ShaderAsset* shader : shaders_) DestroyObjectAndFree(shader);
   }
-  ShaderAsset* Compile(const char* text) {
+  static int32_t ActivePassCount(const ShaderAsset* shader) {
+    return shader->GetCompiled()->GetActiveSubShader()->GetPassCount();
+  }
+  // A shader named `name` with the first `passCount` clear passes.
+  ShaderAsset* Compile(const char* name, size_t passCount) {
     ShaderAsset* shader = ProduceObjectOfClass<ShaderAsset>();
     shader->SetName("clear");
-    shader->SetTextAndCompile(text);
+    shader->SetTextAndCompile(ClearShaderText(name, passCount).c_str());
     shaders_.push_back(shader);
     return shader;
   }
   // The depth description the device was last given (null without one).
   const DepthStateDesc* LastDepthState() const {
+    const std::string prefix = "SetDepthState(";
     const auto& calls = Device().calls;
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-      if (call->rfind("SetDepthState(", 0) != 0) continue;
-      const size_t handle = std::strtoul(call->c_str() + 14, nullptr, 10);
-      return handle >= 1 && handle <= Device().depthDescs.size() ? &Device().depthDescs[handle - 1] : nullptr;
-    }
-    return nullptr;
+    const auto call = std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string& entry) {
+      return entry.rfind(prefix, 0) == 0;
+    });
+    if (call == calls.rend()) return nullptr;
+    const size_t handle = std::stoul(call->substr(prefix.size()));
+    const auto& descs = Device().depthDescs;
+    return handle >= 1 && handle <= descs.size() ? &descs[handle - 1] : nullptr;
   }
   std::vector<ShaderAsset*> shaders_;
 };
@@ -66,8 +74,8 @@
 class ClearQuadShaderPasses : public ClearQuadShader, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(ClearQuadShaderPasses, AreChosenByTheClearFlagsLowBits) {
-  ShaderAsset* shader = Compile(kFourPasses);
-  ASSERT_EQ(shader->GetCompiled()->GetActiveSubShader()->GetPassCount(), 4);
+  ShaderAsset* shader = Compile("Test/Clear Four", 4);
+  ASSERT_EQ(ActivePassCount(shader), 4);
   Device().calls.clear();
   ASSERT_TRUE(ApplyClearQuadShaderPass(shader, GetParam().flags));
   const DepthStateDesc* depth = LastDepthState();
@@ -82,7 +90,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearQuadShader, WithoutFourPassesNothingIsApplied) {
-  ShaderAsset* three = Compile(kThreePasses);
+  ShaderAsset* three = Compile("Test/Clear Three", 3);
+  ASSERT_EQ(ActivePassCount(three), 3);
   Device().calls.clear();
   EXPECT_FALSE(ApplyClearQuadShaderPass(three, 1));
   EXPECT_FALSE(ApplyClearQuadShaderPass(nullptr, 1));
